When the result dialog shows a saved hand with an empty list, an old head picture or an unchanged colour, the log gives no reason. Reading a hand record drops bad picture indexes, counts and colours and cuts oversized counts without a word, and a missing record looks like an empty one. Please have the log say which value was rejected and why, and report a missing or incomplete record briefly. A head picture that cannot be chosen and a record file that cannot be deleted should be explained too. Picture and colour values that are simply empty may stay quiet. What is loaded, shown and returned must not change.

ReadJuRecord is deliberately tolerant. A picture index that does not parse leaves picIndex unset, a count that does not parse or is negative becomes 0, a count above kMaxRecordLines is cut, and a colour outside 0..kColourMax stays unset. That tolerance is right for a file that anyone can alter, but each of these decisions is made without a trace. The dialog then shows a plausible but wrong hand, and nothing tells a maintainer whether the file, the head picture table or the view is at fault.

The cause is that each check keeps only its outcome. The text from GetIniKey goes straight into toInt or toDouble, so by the time the value is rejected the text itself is gone. To report something useful I have to hold that text in a local variable and pass it on together with the section and the key. The conversions and conditions themselves can remain as they are.

For the output I use a QLoggingCategory from Qt Core, which this file already builds on. TableState has a DebugLog switch, but ReadJuRecord receives only a hand number and a file name, so using that switch would mean changing its signature. A category needs no new parameter and can be filtered with Qt's logging rules. I set its threshold to QtWarningMsg, so warnings appear by default and debug output appears only when somebody asks for it.

The main design question is what an empty value means. GetIniKey returns empty text for a missing key, so an absent entry and an empty one look the same here. If I warned about each of them, a hand without any section would produce one line for each of the four picture indexes, eight counts and three colours, fifteen in total, all with the same cause. Therefore the helper WarnUnusable ignores empty text and reports only a value that is present but cannot be used.

A missing record still deserves a message, because it reads back as empty lists. The counts are the best indicator, since saving writes a count for each list, even an empty one. I count the empty count values and look at the total once the lists are read. If all eight are empty, one warning says that no record was found for the section in that file. If only some are empty, one warning says how many are lacking. The writer's failures are silent according to its header, so this is also where a failed save probably becomes noticeable.

Take a section whose "count( 2 )" holds "5000". Today n becomes 5000, is reduced to kMaxRecordLines, which is 1000, and the list is filled with 1000 entries without comment. With the new check the list gets the same 1000 entries, and a warning names the section, the key, the 5000 requested lines and the limit. If the same key holds "abc", toInt fails and the list is empty both before and after, but now the warning quotes "abc".

Colours need a little care because they can fail in several ways: the text may be no number, the number may be infinite, or it may round to something outside the range. Adding a branch for each would clutter the nested conditions. Instead I check after them whether out.colours is still unset for that index and then call WarnUnusable. The text "16777216" is one above kColourMax, so it leaves the colour unset today and still does, but it is now reported. An empty colour stays quiet.

LoadJuRecord has a second set of silent exits, for indexes that parsed correctly but select no usable picture. The single condition there combines an unset index with one outside headResIds, so I separate the two. An unset index has already been reported during reading if it held any text, and a second message would only repeat that. A picIndex of 25 is different: it parses, so reading accepts it, but it lies outside the 20 entries. It is skipped today, and afterwards it is skipped with a warning that names the hand, the seat and the index.

If the index is valid but the head table entry is not a non-negative number, the record is fine and the table is at fault, so that gets its own warning with the quoted entry. The remaining case is setHeadPicture returning false, which the call currently ignores. The base SettlementView returns false unconditionally, so a warning would appear for any view that does not implement pictures. I log that case at debug level.

DeleteHandRecords already returns false when the removal fails, but the static QFile::remove discards the reason. Using a QFile object for the removal lets me log errorString along with the path. I keep the static QFile::exists check in front, so an absent file still returns true, without a message, because having nothing to delete is a normal outcome.

I also want the log to stay bounded and cheap. WarnUnusable quotes at most 40 characters of a value, because an altered file can hold long text, and the QString output of QDebug escapes control characters. No message is issued per line of a list, and neither player names nor result lines are quoted. The benchmark reads and saves sound records, so it probably never reaches a warning, and the additional work is a few comparisons per record.

Tests can install a Qt message handler and pin down the cases that matter. A sound record should give no warning, a missing section should give exactly one, and a count of "5000" should give one while the list still holds 1000 entries. A picture index of "25" should give a warning from LoadJuRecord and none from ReadJuRecord. The existing expectations on loaded values and return values should hold unchanged, although it is worth checking that no test setup treats Qt warnings as fatal.

@@ -13,11 +13,29 @@
 #include "rules/settlement.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace quorvane {
 
 namespace {
+
+// The log lines of the hand records: warnings show by default, debug lines only when a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcHandRecord, "rules.handrecord", QtWarningMsg)
+
+// The most characters of a rejected value that a log line quotes.
+constexpr int kMaxLoggedChars = 40;
+
+// Reports a value of a record that is present but cannot be used. Empty text gives no line: a
+// missing key reads the same, and a missing record would otherwise give a line per key.
+void WarnUnusable(const QString &section, const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    qCWarning(lcHandRecord) << section << key
+                            << "has an unusable value:" << value.left(kMaxLoggedChars);
+}
 
 QString NameKey(int i)
 {
@@ -109,16 +127,31 @@
     for (int i = 0; i < 4; ++i) {
         out.names[size_t(i)] = ini.GetIniKey(section, NameKey(i));
         bool ok = false;
-        const int pic = ini.GetIniKey(section, PicKey(i)).toInt(&ok);
+        const QString picText = ini.GetIniKey(section, PicKey(i));
+        const int pic = picText.toInt(&ok);
         if (ok)
             out.picIndex[size_t(i)] = pic;
-    }
+        else
+            WarnUnusable(section, PicKey(i), picText);
+    }
+    // Saving writes a count for each list, even an empty one, so a count without text means
+    // that the record is missing or incomplete.
+    int missingCounts = 0;
     for (int i = 0; i < 8; ++i) {
         // A count that is missing or no number shows an empty list.
         bool ok = false;
-        int n = ini.GetIniKey(section, CountKey(i)).toInt(&ok);
-        if (!ok || n < 0)
+        const QString countText = ini.GetIniKey(section, CountKey(i));
+        int n = countText.toInt(&ok);
+        if (!ok || n < 0) {
+            if (countText.isEmpty())
+                ++missingCounts;
+            WarnUnusable(section, CountKey(i), countText);
             n = 0;
+        }
+        if (n > kMaxRecordLines) {
+            qCWarning(lcHandRecord) << section << CountKey(i) << "asks for" << n
+                                    << "lines, cut to" << kMaxRecordLines;
+        }
         // Counts above kMaxRecordLines are cut, which bounds the lines read for each list.
         n = std::min(n, kMaxRecordLines);
         QStringList &lines = out.lists[size_t(i)];
@@ -128,9 +161,15 @@
             lines << (line.isEmpty() ? QStringLiteral(" ") : line);
         }
     }
+    if (missingCounts == int(out.lists.size()))
+        qCWarning(lcHandRecord) << "no record found for" << section << "in" << file;
+    else if (missingCounts > 0)
+        qCWarning(lcHandRecord) << section << "in" << file << "lacks" << missingCounts
+                                << "of its list counts";
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        const double c = ini.GetIniKey(section, ColourKey(i)).toDouble(&ok);
+        const QString colourText = ini.GetIniKey(section, ColourKey(i));
+        const double c = colourText.toDouble(&ok);
         // A colour is used only if it parses, is finite and rounds into 0..kColourMax; otherwise
         // it stays unset, and LoadJuRecord leaves that colour alone.
         if (ok && std::isfinite(c)) {
@@ -138,6 +177,8 @@
             if (r >= 0 && r <= kColourMax)
                 out.colours[size_t(i)] = uint32_t(r);
         }
+        if (!out.colours[size_t(i)])
+            WarnUnusable(section, ColourKey(i), colourText);
     }
     return out;
 }
@@ -153,12 +194,26 @@
         const std::optional<int> pic = rec->picIndex[size_t(i)];
         // The picture index must select one of the 20 head resource entries, and that entry must
         // parse as a non-negative number.
-        if (!pic || *pic < 0 || *pic >= int(headResIds.size()))
+        // An unset index that held any text was reported by ReadJuRecord.
+        if (!pic)
             continue;
-        bool ok = false;
-        const int id = headResIds[size_t(*pic)].trimmed().toInt(&ok);
-        if (ok && id >= 0)
-            view.setHeadPicture(i, id);
+        if (*pic < 0 || *pic >= int(headResIds.size())) {
+            qCWarning(lcHandRecord) << "hand" << juNum << "seat" << i << "has picture index"
+                                    << *pic << "outside the head picture table";
+            continue;
+        }
+        const QString &entry = headResIds[size_t(*pic)];
+        bool ok = false;
+        const int id = entry.trimmed().toInt(&ok);
+        if (!ok || id < 0) {
+            qCWarning(lcHandRecord) << "head picture table entry" << *pic
+                                    << "names no resource id:" << entry.left(kMaxLoggedChars);
+            continue;
+        }
+        // Only a debug line: a view without a result dialog refuses every picture.
+        if (!view.setHeadPicture(i, id))
+            qCDebug(lcHandRecord) << "hand" << juNum << "seat" << i
+                                  << "keeps its picture, the view did not take resource" << id;
     }
     for (int i = 0; i < 8; ++i)
         view.setStateLines(i, rec->lists[size_t(i)]);
@@ -176,7 +231,13 @@
 bool DeleteHandRecords(const QString &file)
 {
     // Returns true when the file is already absent or was removed.
-    return !QFile::exists(file) || QFile::remove(file);
+    if (!QFile::exists(file))
+        return true;
+    QFile records(file);
+    if (records.remove())
+        return true;
+    qCWarning(lcHandRecord) << "cannot delete" << file << "-" << records.errorString();
+    return false;
 }
 
 } // namespace quorvane
